Make Ctrl-Z behave while xmplay is playing. At present SIGTSTP stops the process with the terminal exactly as the player left it: the shell prompt appears on the alternate screen with the cursor hidden, and typing may not echo. Suspending should hand the shell a normal terminal. Bringing the player back to the foreground should return it to raw keys and the full-screen view, wherever those were in use, with the view redrawn without an extra refresh of waiting. If SIGTSTP is ignored when the player starts, it should stay ignored. Killing a suspended player must leave the shell's terminal alone.

The terminal is put back on exit() through atexit and on every signal in endingSignals through restoreOnSignal. SIGTSTP does not end the program, and installRestoreHooks does nothing for it. Ctrl-Z therefore takes its default action: the process stops at once and none of our code runs first.

What the user sees follows from the two escape strings. enterScreen switches to the alternate screen with \x1b[?1049h and hides the cursor with \x1b[?25l, and only leaveScreen reverses that. If the player is stopped in the full-screen view today, leaveScreen is not written and savedSettings is not applied. The shell prompt lands on top of the view without a cursor, and line buffering and echo stay off unless the shell repairs them itself. With the new handler, the same key press first writes \x1b[?25h\x1b[?1049l and applies savedSettings, and only then does the process stop.

Extending endingSignals with SIGTSTP is not enough. restoreOnSignal restores, resets the action and raises the signal again, which suits a process that is about to die. A suspended process comes back, and it would come back with cooked input, no alternate screen and no handler for the next Ctrl-Z. SIGTSTP needs a handler of its own, with a second half that runs after SIGCONT.

I also consider having the handler only set a flag, with the main loop doing the work. That avoids running much code in a signal handler, but Ctrl-Z would then do nothing whenever the loop is busy or is not running at all. I prefer the direct handler. The calls it makes, namely write, tcsetattr, pthread_sigmask, raise and signal, are all on the POSIX list of async-signal-safe functions.

The stop itself should be a real SIGTSTP and not SIGSTOP, so that the shell sees the usual stop signal and an orphaned process group is not stopped with nobody to continue it. A handler normally runs with its own signal blocked, so the raised SIGTSTP stays pending until it is unblocked. The handler therefore sets SIG_DFL, raises the signal and unblocks it, and the process stops there. After SIGCONT it puts the mask back and installs itself again, so a second Ctrl-Z works like the first.

The handler remembers which of settingsSaved and screenEntered are set and then calls restoreTerminal, which clears both. Clearing them matters while the process is stopped. Suppose the user suspends the player and then runs kill on the job, so that SIGTERM and SIGCONT arrive together. restoreOnSignal then finds both flags at 0, writes no escapes, makes no tcsetattr call and lets the process die. If the flags stayed at 1, it would write leaveScreen into the shell's session and call tcsetattr from the background, which raises SIGTTOU and can stop the process again instead of ending it.

Continuing with bg needs similar care, because raw mode must not be forced on a terminal that the shell is using. When input was raw, the first call after the continue is tcsetattr with savedSettings. From a background process this call raises SIGTTOU, whose default action stops the group, so the player waits there until fg. The flag is still 0 at that point, so killing the job remains clean. Once the call succeeds, settingsSaved is set before rawSettings is applied, which is the same order the constructor uses. The screen is entered only after that.

The raw settings have to outlive the RawTerminal constructor, where they are a local variable today, so they are copied to static state beside savedSettings before the hooks go in. I do not read the terminal's settings again on resume. After bg, a shell may be editing its command line in a mode of its own, and saving that mode would later restore the wrong thing. The cost is that an stty change made during the suspension is replaced by the settings from the start of the program.

There is one ordering hazard in the restoring code. The destructors and restoreTerminal write leaveScreen first and clear screenEntered afterwards. If SIGTSTP arrived between the two steps, the handler would see the flag at 1, leave the screen, stop, and enter the screen again on resume. The interrupted code would then clear the flag, and the program would end on the alternate screen. A small scoped object that blocks SIGTSTP closes this gap in restoreTerminal and in both destructors. The constructors do not need it: they raise the flag first, so an interruption there only means that the same state is entered twice.

That block applies to the calling thread only. The player probably has a sound thread, and a SIGTSTP blocked in the main thread can be delivered to that one. The remaining window is the few instructions of a destructor, and a process-wide lock is not usable from a signal handler, so I accept it. For the same reason, another thread could in principle write one more frame just before the stop.

Unlike restoreOnSignal, this handler returns to the code it interrupted, so it has to keep errno. It also has to respect a SIGTSTP that is ignored at startup, as happens when the parent has no job control. std::signal returns the previous action, so the installation can put SIG_IGN back when that was the one in force.

waitForKey needs one change as well. When a handler runs during poll, the call returns -1 with errno set to EINTR, and the present condition answers any negative result with sleepMilliseconds. For waitForKey(100), coming back from Ctrl-Z means another full 100 ms of sleep in front of a screen that enterScreen has just cleared. Under the new condition an interrupted poll returns straight away, and the play loop, which draws and then calls waitForKey, can repaint. Other poll failures, a hung-up terminal and input that is not raw still sleep for the given time, so those cases do not turn into a busy loop.

FullScreen::draw does not have to know about any of this. enterScreen ends with \x1b[2J, so the re-entered screen is empty and the next frame fills it. If the signal interrupts a frame halfway, the rest of that frame may briefly appear in the wrong place, and the next one overwrites it.

A test needs a pseudo-terminal, with the player running as a job in its own process group. It should send SIGTSTP and check that the output ends with leaveScreen, that the terminal's settings equal the ones from before, and that waitpid reports a stop by SIGTSTP. After SIGCONT in the foreground it should see enterScreen again and raw settings, and a second round should give the same result. Two more cases are worth pinning down: SIGTERM followed by SIGCONT while the player is stopped ends the process with no further output, and a player started with SIGTSTP ignored does not react to the signal.

@@ -2,10 +2,12 @@
 #include "tools/xmplay/terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +22,32 @@
 constexpr char enterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
 constexpr char leaveScreen[] = "\x1b[?25h\x1b[?1049l";
 
-// What to put back; read by the signal handler, so plain static state.
+// What to put back, and what to switch on again after a suspension; read by the signal handlers, so
+// plain static state.
 termios savedSettings{};
-// These are sig_atomic_t so the signal handler can test and clear them. Clearing them also makes a
-// second restoreTerminal do nothing.
+termios rawSettings{};
+// These are sig_atomic_t so the signal handlers can test, clear and set them. Clearing them also
+// makes a second restoreTerminal do nothing.
 volatile std::sig_atomic_t settingsSaved = 0;
 volatile std::sig_atomic_t screenEntered = 0;
+
+// Holds SIGTSTP back in this thread while the terminal is put back. Between that work and the
+// clearing of its flag, suspendOnSignal would switch on again what is being left for good.
+class SuspendHold {
+  public:
+    SuspendHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &held, &previous);
+    }
+    ~SuspendHold() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SuspendHold(const SuspendHold&) = delete;
+    SuspendHold& operator=(const SuspendHold&) = delete;
+
+  private:
+    sigset_t previous{};
+};
 
 // Puts the terminal back, then restores the default action and raises the signal again, so the
 // process still ends with that signal's usual effect.
@@ -34,6 +56,9 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// The handler for Ctrl-Z, defined below writeAll, which it needs.
+void suspendOnSignal(int signal);
 
 void installRestoreHooks() {
     // Runs only once. The atexit hook and the signal handlers both call restoreTerminal, and the
@@ -43,6 +68,8 @@
     std::atexit(restoreTerminal);
     for (const int signal : endingSignals)
         std::signal(signal, restoreOnSignal);
+    // A parent without job control starts the program with SIGTSTP ignored, and it stays ignored.
+    if (std::signal(SIGTSTP, suspendOnSignal) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
     installed = true;
 }
 
@@ -56,9 +83,47 @@
     }
 }
 
+// Puts the terminal back and stops the process with SIGTSTP's usual effect. Once the process is
+// continued, switches raw mode and the full screen on again where they were in use.
+void suspendOnSignal(int signal) {
+    // Unlike restoreOnSignal, this returns to the interrupted code, which must find errno as it was.
+    const int interruptedErrno = errno;
+    const bool wasRaw = settingsSaved != 0;
+    const bool wasFullScreen = screenEntered != 0;
+    // This clears both flags, so a signal that ends the stopped program leaves the terminal, which
+    // is the shell's by then, alone.
+    restoreTerminal();
+
+    // The signal is blocked while its handler runs, so the raised one stops the process when it is
+    // unblocked here. After SIGCONT the process goes on from the same place.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigset_t suspendOnly;
+    sigset_t interruptedMask;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, signal);
+    pthread_sigmask(SIG_UNBLOCK, &suspendOnly, &interruptedMask);
+    pthread_sigmask(SIG_SETMASK, &interruptedMask, nullptr);
+    std::signal(signal, suspendOnSignal);
+
+    if (wasRaw) {
+        // When continued in the background, the process is stopped by SIGTTOU in this first call
+        // until it is in the foreground, with the flag still clear.
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+        settingsSaved = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings);
+    }
+    if (wasFullScreen) {
+        screenEntered = 1;
+        writeAll(enterScreen, sizeof enterScreen - 1);
+    }
+    errno = interruptedErrno;
+}
+
 } // namespace
 
 void restoreTerminal() {
+    const SuspendHold hold;
     if (screenEntered) {
         writeAll(leaveScreen, sizeof leaveScreen - 1);
         screenEntered = 0;
@@ -79,6 +144,8 @@
     // readKeys never blocks.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
+    // suspendOnSignal applies these again when the program is continued.
+    rawSettings = settings;
     // The hooks go in before settingsSaved is set, so a signal arriving once the flag is up finds
     // its handler in place.
     installRestoreHooks();
@@ -87,6 +154,7 @@
 }
 
 RawTerminal::~RawTerminal() {
+    const SuspendHold hold;
     if (settingsSaved) {
         tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
         settingsSaved = 0;
@@ -104,9 +172,11 @@
 
 void RawTerminal::waitForKey(std::uint32_t milliseconds) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = raw ? poll(&input, 1, static_cast<int>(milliseconds)) : -1;
+    // A handler that returned, as after Ctrl-Z and fg: the caller can redraw without a wait.
+    if (raw && ready < 0 && errno == EINTR) return;
     // A terminal that hung up is always ready, and would be read in a busy loop.
-    if (!raw || poll(&input, 1, static_cast<int>(milliseconds)) < 0 ||
-        (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+    if (ready < 0 || (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
         platform::sleepMilliseconds(milliseconds);
 }
 
@@ -117,6 +187,7 @@
 }
 
 FullScreen::~FullScreen() {
+    const SuspendHold hold;
     if (screenEntered) {
         writeAll(leaveScreen, sizeof leaveScreen - 1);
         screenEntered = 0;
